The export tests promise that a refused or failed export leaves everything as it was, but several checks cannot see damage. In the tests for failed exports and for protected sources and folders, the out folder is compared only by name at the end. A symbolic link turned into a regular file, changed permissions or a created "nowhere" folder would pass, and so would stray shapefile parts beside the database. Nothing is checked right after a shapefile export is refused because of leftover companions. These tests should catch such damage and report which call caused it.

The failed-export test makes nine calls that must exit with 1 and only then looks at the out folder. It compares `entries("out")` with a single name and reads the bytes of a.kdx. The test for sources and folders does something similar: inside its loop it checks the message count and the bytes of base.gpkg, and it leaves the out folder for a name listing after the loop. The intent is right, but the evidence is thinner than the comments claim.

The cause lies in what the two helpers return. `entries` returns names only, and `read` follows a symbolic link and returns bytes without any hint of the file's kind or mode. A name listing therefore cannot tell a link from a regular file that took its place, and a byte comparison says nothing about permissions.

The clearest example is out/link.kdx, which points to ../base.gpkg. Suppose the refused `--overwrite` call renames a new file over the link before it returns 1. The database keeps its bytes, and `entries("out")` still gives full.kdx, link.kdx and lots.prj, so today every check in that test passes. If I record the link with its target, the entry before the call reads out/link.kdx, an arrow and the path of base.gpkg. After the call it would carry a mode and file content instead, and the comparison fails.

The shapefile test has a plainer hole. After lots.shp is removed, a plain export onto out/lots.shp must exit with 1 because the companions are still there. The next steps write lots.qix and export with `--overwrite`, so a refused call that truncated lots.dbf or left a new lots.shp would be covered up by the overwrite. The state has to be compared immediately after the refusal, because later it is gone.

I want one description of a folder that all three tests can compare before and after a call. `snapshot` walks a folder through `entries` and yields one string per entry: a link with its target, a folder with its permissions followed by its own entries, and a file with its permissions and content. The link question has to come first, because `isDir`, `permissions` and `read` all answer for the file that a link points to. The content goes in as hex, so binary shapefile parts with zero bytes survive the conversion to `QString`. The file a.kdx holding "mine" contributes 6d696e65, and any changed byte shows up.

On top of that, `exportFails` takes a snapshot of out, runs `exportAs` with code 1 and compares again, with the words of the call in the failure text. Adding more checks at the end of the test would also detect most of the damage, but it would not say which of the nine calls did it. I keep the two existing final checks in the failed-export test, since they pin the absolute state, while the new helper only pins that nothing changed.

Two kinds of damage fall outside the out folder. The call that targets nowhere/n.kdx could create the missing folder and still fail, and no present check would notice, so the test should assert that "nowhere" does not exist. The refused export to base.shp could leave base.shp or base.shx next to the database, and the refused conversions of lots.shp could leave new companions next to the sources. The current listing only covers out, so both would pass.

For the area beside the database I do not take a snapshot of the whole scratch folder. The database library may keep side files of its own there, and their presence is not what this test is about; whether any ever stay behind would have to be checked. Listing only the names that match the five shapefile extensions avoids that question and still catches what a refused shapefile export would leave. Because names alone cannot show it, base.dbf also gets an explicit check that it is still a symbolic link.

In the loop over refused calls, both comparisons belong next to the existing check of base.gpkg and carry the same joined words, so a failure names the command. The snapshot of out deliberately does not include the bytes behind link.kdx, because base.gpkg is already compared directly in each round. The file precious inside out/full.kdx is included, since the walk descends into real folders.

None of this asks the program for new behaviour. The file's opening comment already states that a failure leaves nothing behind and that links and permissions are kept, and the new checks hold the refused calls to exactly that. Successful exports keep the checks they have. The opening comment should also mention the two helpers, because it introduces what `ExportTest` offers.

@@ -4,7 +4,8 @@
  * shapefiles are replaced with all their companion files. Symbolic links and permissions are kept,
  * sources and folders are never replaced, and pipes or standard output are written in place.
  * ExportTest prepares lines in p/l, cadastral parcels in p/lots and an empty out folder, and
- * exportAs assembles the export call.
+ * exportAs assembles the export call. exportFails expects a failure that leaves out as it was,
+ * which it tells by comparing two results of snapshot.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,34 @@
     // The words give format, kind, database and place, followed by the target file and extra
     // options.
     return runJson(QStringList{"export"} + words + QStringList{file} + more, code);
+  }
+  /// All that a folder holds, with rights and content; a link stands there with its target.
+  QStringList snapshot(const QString& folder) const {
+    QStringList all;
+    for (const QString& name : entries(folder)) {
+      const QString place = folder + "/" + name;
+      const QFileInfo info(path(place));
+      // Links are asked for first, as all other answers are about the file they point to.
+      if (info.isSymLink()) {
+        all << place + " -> " + info.symLinkTarget();
+        continue;
+      }
+      const QString rights = QString::number(static_cast<int>(info.permissions()), 16);
+      if (info.isDir()) {
+        all << place + "/ " + rights;
+        all += snapshot(place);
+      } else {
+        // Hex keeps zero bytes, which the parts of a shapefile are full of.
+        all << place + " " + rights + " " + QString::fromLatin1(read(place).toHex());
+      }
+    }
+    return all;
+  }
+  /// An export that must fail with 1 and leave the out folder as it was.
+  void exportFails(const QStringList& words, const QString& file, const QStringList& more = {}) const {
+    const QStringList before = snapshot("out");
+    exportAs(words, file, more, 1);
+    EXPECT_EQ(snapshot("out"), before) << (words + QStringList{file} + more).join(' ').toStdString();
   }
   const QStringList lines_{"ascii", "lines", "base.gpkg", "p/l"};
 };
@@ -56,18 +85,21 @@
 
 TEST_F(ExportTest, AFailedExportLeavesNothingAndNothingChanged) {
   write("out/a.kdx", "mine");
-  // Each of these calls must fail with 1; afterwards out holds only a.kdx with its own four bytes.
-  exportAs(lines_, "out/a.kdx", {"--overwrite", "--used-classes"}, 1);
-  exportAs(lines_, "out/new.kdx", {"--used-classes"}, 1);
-  exportAs({"ascii", "contours", "base.gpkg", "p/l"}, "out/a.kdx", {"--append"}, 1);
-  exportAs({"shapefile", "samples", "base.gpkg", "p/l"}, "out/s.shp", {}, 1);
-  exportAs({"shapefile", "lines", "base.gpkg", "p/l"}, "out/s.shp", {"--by", "object"}, 1);
-  exportAs({"ascii", "lines", "base.gpkg", "p/none"}, "out/n.kdx", {}, 1);
-  exportAs({"ascii", "lines", "base.gpkg", "none/l"}, "out/n.kdx", {}, 1);
-  exportAs(lines_, "nowhere/n.kdx", {}, 1);
+  // Each of these calls must fail with 1 and change nothing in out, which holds only a.kdx with its
+  // own four bytes.
+  exportFails(lines_, "out/a.kdx", {"--overwrite", "--used-classes"});
+  exportFails(lines_, "out/new.kdx", {"--used-classes"});
+  exportFails({"ascii", "contours", "base.gpkg", "p/l"}, "out/a.kdx", {"--append"});
+  exportFails({"shapefile", "samples", "base.gpkg", "p/l"}, "out/s.shp");
+  exportFails({"shapefile", "lines", "base.gpkg", "p/l"}, "out/s.shp", {"--by", "object"});
+  exportFails({"ascii", "lines", "base.gpkg", "p/none"}, "out/n.kdx");
+  exportFails({"ascii", "lines", "base.gpkg", "none/l"}, "out/n.kdx");
+  exportFails(lines_, "nowhere/n.kdx");
+  // The missing folder isn't made on the way to the failure either.
+  EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
   // Opening /dev/full succeeds but writing fails, so the export fails late and must still change
   // nothing.
-  exportAs(lines_, "/dev/full", {}, 1);
+  exportFails(lines_, "/dev/full");
   EXPECT_EQ(entries("out"), QStringList("a.kdx"));
   EXPECT_EQ(read("out/a.kdx"), QByteArray("mine"));
 }
@@ -84,8 +116,9 @@
   EXPECT_EQ(entries("out"), QStringList({"lots.cpg", "lots.dbf", "lots.prj", "lots.shp", "lots.shx"}));
   // Any of its files is in the way; and what the new one doesn't have would speak for the old one.
   QFile::remove(path("out/lots.shp"));
-  // The remaining companions of lots still block a new export without --overwrite.
-  exportAs(lots, "out/lots.shp", {}, 1);
+  // The remaining companions of lots still block a new export without --overwrite, and stay as they
+  // are.
+  exportFails(lots, "out/lots.shp");
   write("out/lots.qix", "old");
   // With --coords sec the new shapefile has no .prj; the overwrite also removes the old .prj and
   // the stray .qix, as the listing shows.
@@ -142,6 +175,13 @@
   ASSERT_TRUE(QFile::link("base.gpkg", path("base.dbf")));
   const QByteArray base = read("base.gpkg");
   const QByteArray parcels = read("lots.shp") + read("lots.dbf");
+  // Some of the calls aim beside the database, where only parts of shapefiles are looked for.
+  const auto shapefileParts = [this] {
+    return QDir(path(".")).entryList({"*.shp", "*.shx", "*.dbf", "*.prj", "*.cpg"},
+                                     QDir::Files | QDir::Hidden, QDir::Name);
+  };
+  const QStringList parts = shapefileParts();
+  const QStringList out = snapshot("out");
   const QStringList lots{"export", "shapefile", "polygons", "base.gpkg", "p/lots"};
   const QList<QStringList> wrong = {
       QStringList{"export"} + lines_ + QStringList{"base.gpkg", "--overwrite"},
@@ -164,7 +204,11 @@
     EXPECT_EQ(done.json()["messages"].toArray().size(), 1) << words.join(' ').toStdString();
     // Every refusal must give exactly one message and leave the database byte for byte as before.
     EXPECT_TRUE(read("base.gpkg") == base) << words.join(' ').toStdString();
-  }
+    // The links and folders in out stay what they are, and no part of a shapefile is left behind.
+    EXPECT_EQ(snapshot("out"), out) << words.join(' ').toStdString();
+    EXPECT_EQ(shapefileParts(), parts) << words.join(' ').toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(path("base.dbf")).isSymLink());
   EXPECT_TRUE(read("lots.shp") + read("lots.dbf") == parcels);
   EXPECT_EQ(read("out/full.kdx/precious"), QByteArray("mine"));
   // Nothing new appears in out, so no refused call left a partial file.
